The tests of the file operations work on regular files, folders and symbolic links, but on nothing that is neither a file nor a folder, such as a FIFO. The program gives such names a documented meaning: they exist as files, and they get the normal attribute unless another one applies. Please cover a FIFO and a link to one in the existence, attribute and deletion tests. Also check how read-only and a leading dot affect a FIFO's attributes, and what a lookup reports for it. A mistake here could make a backup misjudge such a name or hang on it.

MakeTree builds the names that the table-driven tests look up, and what it builds are regular files, folders and links, one of them dangling. TFileStatus has a fourth kind, fkOther, for everything else, and the attribute rules in XlFileUtils.h give that kind a value of its own, faNormal. Without such a name in the tree, the tables have nothing to say about it. If FIFOs started to come back as archive files, or stopped existing, these tests would still pass.

A FIFO is the right representative of that kind. Any user can make one in a temporary folder with mkfifo, while a device node needs root, and a test that depended on one would have to be skipped elsewhere. A FIFO is also the riskiest case in practice, because a plain blocking open for reading waits until a writer appears. An existence test that opened whatever a link points to could therefore hang a backup, where a regular file would only cost a little time.

The standard filesystem library can recognise a FIFO but cannot create one, so I need sys/stat.h. That is acceptable here, because this test already includes the POSIX-only PosixFileOps.h. A small helper beside MakeTree makes the FIFO and then applies the wanted permissions with SetMode, so the umask has no influence on the expected mode. The helper returns a string, so it cannot use a fatal assertion; it uses EXPECT_EQ on the result of mkfifo instead. If mkfifo fails, that expectation says so, and SetMode then most likely throws on the missing name.

For existence, the header defines a file as anything that exists and is not a folder. A FIFO therefore counts with and without FollowLink, and it is no folder in any of the folder questions. A link to it counts as itself, and when followed it counts because its target is something other than a folder. The readability check applies only to a regular target, so nothing has to open the FIFO. Both rows are thus true, true, false, false, false, the same values as the dir/inner-link row beside them.

The attribute table shows the difference best. At present MakeTree makes nothing called fifo, so XlFileGetAttr on that path would give -1, like any missing name. With the FIFO there at mode 0644, the expected value is AttrWithMode(faNormal, 0644), which is 0x11A40080. A regular file with the same mode gives 0x11A40020, so the row fails if the archive bit is ever set for every non-folder. The link read without following stays faReparsePoint | faArchive, because the archive bit there only says that the target is not a directory.

The normal bit deserves a closer look, because it means that none of the other bits applies. A FIFO with mode 0440 is read-only, so its value must be AttrWithMode(faReadOnly, 0440), or 0x11200001, without 0x80. A name that begins with a dot gets the hidden bit instead, and a FIFO can have both. I put these four combinations into a separate test rather than into the shared table, since they need names of their own and I want to ask several questions about each of them.

That test also writes each value back with XlFileSetAttr and checks that the mode is unchanged, because a value read from a file has to round-trip. It then sets the read-only bit on the 0640 FIFO through XlChangeAttr, which leaves 0440, and clears it again, which restores 0640. The group had no write permission to begin with, so giving back only the owner's write bit is enough to return to the starting mode. After each step I compare the whole attribute value, so the normal bit has to go and come back as well.

XlFindFile fits into the same loop. It must return true, since the entry is not a folder, and it must report the same attribute value, the bare name and a size of 0. The size is documented as 0 for anything but a regular file. TXlFindData is declared inside the loop, so a value left from the previous FIFO cannot satisfy a check by accident.

For deletion, the order of the two rows matters. The link goes first, through XlDeleteExistingFile, which returns 0 both for a deleted name and for one that does not exist; the Gone column shows that the link really went. The FIFO follows through XlDeleteFile, which gives 2 for a missing name. Its expected 0 therefore proves that deleting the link left the target in place. Swapping the rows would make the link dangling, and XlDeleteExistingFile would then leave it alone.

The remaining question is whether the additional names in MakeTree disturb the tests that use it. They look names up one by one, so two more entries should make no difference to them. The temporary folder is removed with remove_all, which unlinks a FIFO without opening it. The comment at the top of the file speaks of files, folders and symbolic links, so it has to mention FIFOs too. No product code changes, and every expectation comes from the rules documented in XlFileUtils.h.

@@ -1,8 +1,9 @@
-// The file operations of XlFileUtils on real files, folders and symbolic
-// links: existence tests, attributes with the POSIX mode, deleting, renaming
-// without replacing, creating folder chains and the log file.
+// The file operations of XlFileUtils on real files, folders, symbolic links
+// and FIFOs: existence tests, attributes with the POSIX mode, deleting,
+// renaming without replacing, creating folder chains and the log file.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
@@ -43,6 +44,17 @@
     fs::create_symlink("dir", FDir / "link-dir");
     fs::create_symlink("missing", FDir / "dangling");
     fs::create_symlink("../file", FDir / "dir" / "inner-link");
+    MakeFifo("fifo");
+    fs::create_symlink("fifo", FDir / "link-fifo");
+  }
+
+  // A name that is neither a regular file, a folder nor a link. Opening it
+  // for reading could wait forever for a writer.
+  std::string MakeFifo(const std::string& Name, unsigned Mode = 0644) {
+    const std::string Path = PathOf(Name);
+    EXPECT_EQ(::mkfifo(Path.c_str(), 0600), 0) << "cannot make the FIFO " << Path;
+    SetMode(Path, Mode);
+    return Path;
   }
 };
 
@@ -60,6 +72,9 @@
       {"link-dir", false, true, true, true, true},
       {"dangling", false, true, false, false, false},
       {"dir/inner-link", true, true, false, false, false},
+      // Whatever is no folder exists as a file, and is not opened to find out.
+      {"fifo", true, true, false, false, false},
+      {"link-fifo", true, true, false, false, false},
       {"missing", false, false, false, false, false},
       {"file/below", false, false, false, false, false},  // a path through a file
       {"dir/", false, false, true, true, true},
@@ -96,6 +111,10 @@
       {"locked-dir", true, AttrWithMode(faDirectory | faReadOnly, 0555)},
       {"link-file", true, AttrWithMode(faArchive, 0644)},
       {"dir/inner-link", true, AttrWithMode(faArchive, 0644)},
+      {"fifo", true, AttrWithMode(faNormal, 0644)},
+      {"fifo", false, AttrWithMode(faNormal, 0644)},
+      {"link-fifo", true, AttrWithMode(faNormal, 0644)},
+      {"link-fifo", false, faReparsePoint | faArchive},
       {"link-dir", true, AttrWithMode(faDirectory, 0755)},
       // A link itself has no permissions, so its value carries no mode that
       // could be applied to a file by mistake.
@@ -165,6 +184,39 @@
   }
 }
 
+// The normal bit means that no other bit applies, so read-only and hidden
+// take its place; the permissions change as those of a regular file do.
+TEST_F(XlFileOpsTest, FifoIsNormalUnlessReadOnlyOrHidden) {
+  const struct {
+    const char* Name;
+    unsigned Mode;
+    int Expected;
+  } Cases[] = {
+      {"plain", 0640, AttrWithMode(faNormal, 0640)},
+      {"readonly", 0440, AttrWithMode(faReadOnly, 0440)},
+      {".hidden", 0600, AttrWithMode(faHidden, 0600)},
+      {".both", 0400, AttrWithMode(faHidden | faReadOnly, 0400)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = MakeFifo(C.Name, C.Mode);
+    EXPECT_EQ(XlFileGetAttr(Path), C.Expected);
+    EXPECT_EQ(XlFileSetAttr(Path, C.Expected), 0);
+    EXPECT_EQ(ModeOf(Path), C.Mode);
+
+    TXlFindData Data;
+    EXPECT_TRUE(XlFindFile(Path, Data));
+    EXPECT_EQ(Data.FileAttr, static_cast<std::uint32_t>(C.Expected));
+    EXPECT_EQ(Data.FileSize, 0);
+    EXPECT_EQ(Data.FileName, C.Name);
+  }
+  const std::string Plain = PathOf("plain");
+  EXPECT_EQ(XlChangeAttr(Plain, faReadOnly, false), 0);
+  EXPECT_EQ(XlFileGetAttr(Plain), AttrWithMode(faReadOnly, 0440));
+  EXPECT_EQ(XlChangeAttr(Plain, faReadOnly, true), 0);
+  EXPECT_EQ(XlFileGetAttr(Plain), AttrWithMode(faNormal, 0640));
+}
+
 TEST_F(XlFileOpsTest, SetAttrFailures) {
   MakeTree();
   const std::string File = PathOf("file");
@@ -240,6 +292,9 @@
       {"dangling", DeleteFile, true, 0, true},
       {"link-dir", DeleteFile, true, 0, true},
       {"link-file", DeleteFile, true, 0, true},
+      // The link first: the FIFO must still be there to be deleted after it.
+      {"link-fifo", DeleteExisting, false, 0, true},
+      {"fifo", DeleteFile, false, 0, true},
       {"dir", DeleteFile, true, ErrErrnoFlag | EISDIR, false},
   };
   for (const auto& C : Cases) {
